When a high bit depth 4x4 block has AC levels and an extremely large DC, zyniTransformQuantInvAddPred4x4_H264_32s_C1IR can wrap and reconstruct black samples where white ones belong, or the reverse. The same DC without AC already clips the right way. With ordinary AC levels, such a DC should clip to the correct end of the sample range too, whether it is supplied or scaled from the block's own level.

The 32-bit reconstruction has two branches. Without AC, it takes the DC as an int64_t, either from pDC or from scaledDc, and rounds, shifts and clamps it before narrowing, so that a huge DC cannot wrap to the wrong sign. The AC branch has no such protection. It passes pDC straight to residualOf with Wrapping32 lanes. When pDC is null, it relies on the first coefficient from ScaledDequantiser, whose results wrap to 32 bits. A damaged stream can therefore turn a very bright block black merely because its AC bit is set.

There are two points where this overflows. First, take a supplied DC of 2147483647 with all AC levels zero but bit 0 of hasAC set. The transform adds 32 for rounding, the sum wraps to -2147483617, and the shift by 6 gives -33554432, so every sample ends at 0. Second, take no pDC, a level of 20000, a first scale of 160 and QP 87. The exact coefficient is 20000 * 160 << 10 = 3276800000, which wraps to -1018167296 in the dequantiser, and the block turns black again.

I want both branches to start from the same exact DC, so I compute it once, ahead of the branch. The AC branch then needs a value that fits 32 bits and leaves room for what the transform adds. I bound it to 2^30 in either direction, which keeps about half the range of a sum free for the AC terms. On its own that bound gives a residual of 16777216, well past any 16-bit sample, so both examples now clip to the largest sample. Clamping to the DC-only limit of 65535 would be wrong here, because that limit applies after the shift by 6 and this value is still a coefficient. Running the whole transform in 64 bits would also work, but it would slow every block for the sake of inputs that no valid picture produces.

Ordinary blocks keep their results. scaledDc and the dequantiser should agree whenever the 32-bit product and its rounding do not overflow, and a DC within the bound passes through unchanged. Beyond the bound, the residual written back over pSrcDst changes as well: it is built from the bounded DC and no longer from a wrapped one. The DC is read before that write, so a pDC that points into pSrcDst still works. The 16-bit exports are deliberately left alone, since their wrapping is a separate matter.

A test should run the two examples with hasAC set to 1 and expect the largest sample for the bit depth, then compare with hasAC set to 0. It should also try a DC of -2147483648 with a small negative AC level, which can wrap upwards today and should give 0. A DC of exactly 2^30 should give the same result as before when the AC levels are zero.

@@ -39,6 +39,15 @@
     // 20 gives (483 + 1) >> 1 = 242.
     const ScaleShifts shifts(qp, kUnitShift4x4);
     return (level * scale + (1 << shifts.right >> 1)) >> shifts.right << shifts.left;
+}
+
+// The first coefficient for a 32-bit transform, which adds the AC terms and the rounding to it in lanes that wrap.
+ZYN_INLINE int32_t boundedDc(int64_t dc) {
+    // The bound leaves half the range of a sum to the AC terms. Alone it gives a residual of
+    // (2^30 + 32) >> 6 = 16777216, which is far beyond any 16-bit sample. So with ordinary AC
+    // terms a DC outside the bound clips every sample to the same end as its exact value would.
+    constexpr int64_t kLimit = int64_t{1} << 30;
+    return int32_t(std::clamp(dc, -kLimit, kLimit));
 }
 
 // A residual has been shifted right by 6, so the sums fit their lanes.
@@ -154,15 +163,18 @@
     if (outside(QP, 0, kLargestHighQp) || outside(bitDepth, 9, 14)) return zynStatusOutOfRange;
     const int16_t* scales = levelScaleOrFlat(levelScale, QP);
     Vectors<4> residual;
+    // Both branches start from the exact value. The dequantiser's own first coefficient may have
+    // wrapped: level 20000 with scale 160 at QP 87 gives 3276800000, which 32 bits cannot hold.
+    const int64_t dc = pDC ? *pDC : scaledDc(pSrcDst[0], scales[0], QP);
     // Only bit 0 counts here, so a value of 2 means no AC, while the 16-bit exports test for
     // nonzero.
     if (hasAC & 1) [[likely]] {
-        residual = residualOf<Wrapping32>(ScaledDequantiser<int32_t, 4>(scales, QP)(loadBlock<4>(pSrcDst)), pDC);
+        const int32_t first = boundedDc(dc);
+        residual = residualOf<Wrapping32>(ScaledDequantiser<int32_t, 4>(scales, QP)(loadBlock<4>(pSrcDst)), &first);
         storeBlock(pSrcDst, residual);
     } else {
         // Beyond this a residual clips every sample anyway.
         constexpr int64_t kLimit = UINT16_MAX;
-        const int64_t dc = pDC ? *pDC : scaledDc(pSrcDst[0], scales[0], QP);
         // Rounding, shift and clamp happen in 64 bits before the value is narrowed, so a huge DC
         // cannot wrap to the wrong sign. A DC of 100 gives 132 >> 6 = 2, and -100 gives -68 >> 6 =
         // -2.
